The printed-form tests fill a single table, MAIN_DETAIL, and don't record when the engine asks for tables. An engine that paged a second table wrongly, printed an unfinished row, or refilled tables on every page could therefore go unnoticed.

Please cover a layout with two tables of different page lengths, including a bill with no rows in the second one. Also pin which table decides the items per page, that a value given twice prints only its last version, that an unclosed row stays off the paper, and that tables are filled only when the job moves to a document that is found.

The `table` callback of `BillOwner` answers one name. When the engine passes anything but `MAIN_DETAIL`, it returns 0 and inserts nothing. The engine's own contract is wider: for each document it fills every table of the layout through this callback, and each page shows the next `itemsPerPage` rows of each table. With an owner that can fill only one table, these tests cannot tell whether a second table is paged by its own length or by that of the first.

The owner's records have a similar gap. `movedTo` holds the row orders the engine moves to, and `asked` holds what it says about the page when it asks for `DOCNO`. Nothing holds the table calls. An engine that moved once per document but called the table callback again for each page would leave both lists exactly as they are now. For a real owner such a refill probably means repeated work, and rows might be appended twice.

The first thing I need is a layout with two tables. I put `PAYMENT` before `MAIN_DETAIL` on purpose, because `GetItemPerPage` is documented to prefer `MAIN_DETAIL` and to use the first table only when there is none. If `MAIN_DETAIL` came first, both rules would give the same number and a check would prove little. `PAYMENT` takes 2 rows per page and `MAIN_DETAIL` takes 10, so a mix-up between the two shows in the printed text.

I keep this as a separate layout and do not add a second table to the existing one. The existing tests rest on the shape of that layout, and changing it would force their expectations to move for a reason that has nothing to do with them. A separate constant costs some lines of JSON, but it leaves every present check as it stands.

`Bill` needs to say how many payments it has. I add the count as the last member with a default of 0, so bills written with four values still initialise as they do now and simply have no payments. The alternative is a second owner type with its own callbacks, but that would duplicate the variable and next-document handling for the sake of one extra loop.

The callback then gains a branch for `PAYMENT`. It gives `PAYNAME` twice in each row, first a text ending in `-DRAFT` and then the real one, such as `IV0005-PAY1`. After the last closed row it begins one more row, ending in `-OPEN`, and never calls `AddNewRow` for it. `CKXTableItem` documents both rules: the last value given in a row wins, and a row that is never closed is not printed. Filling the table this way tests those rules through to the paper, whereas checking the `CKXTableItem` object alone would say nothing about what the engine draws.

The call record goes at the top of the callback, before any name is examined, so it also catches a table the owner does not fill. Each entry joins the table name and the bill number, for example `MAIN_DETAIL@IV0001`. The callback reads `current->docNo` at that point, which is safe as long as the engine never asks for tables of a document the owner failed to find. The existing loop over `current->lines` already depends on the same condition, so I add no new assumption.

Take bill `IV0005` with 12 lines and 3 payments. Under the present callback, a `PAYMENT` table gets 0 back and stays empty, so its printed pages could show only a caption there. With the new branch it holds three closed rows. `registerBills` divides by the 10 items of `MAIN_DETAIL`, which gives two pages. The first must show items 1 to 10 with `PAY1` and `PAY2`, and the second must show items 11 and 12 with `PAY3`. An engine that sliced payments by 10 would put all three on the first page, and the test would fail there.

The second bill in that job, `IV0006`, has 4 lines and no payments. It guards against rows that survive from one document to the next: its single page must show its own items 1 to 4 and none of its payment texts. The check on payments looks for texts carrying the bill's own number, so I also compare against `IV0005-PAY` on that page. Without that comparison, a leftover row from the first bill would pass unnoticed.

The unclosed row needs some care here, because it is still open when the engine moves to the next bill. If the engine kept it, the next bill's first row would begin with an old value. I do not rely on either behaviour: every closed row sets `PAYNAME` itself, and the last value wins. The test only requires that neither `OPEN` nor `DRAFT` appears on any page, and that follows from the documented rules.

For the order of calls between tables, the contract only says that every table is filled. Layout order is probably what happens, but I do not want a test to freeze it by accident. The two-table test therefore sorts the record before comparing it, and expects four entries: each of the two tables once for each of the two bills. An extra fill or a missing one still fails the comparison.

The items-per-page rule gets its own small table of cases. The two-table layout must give 10 although `PAYMENT` comes first. A layout holding `PAYMENT` with 4 items and `NOTE` with 9 must give 4, the number of its first table. A layout with one text and no table must give 0. This number matters beyond its getter, since the owner divides the detail lines by it to register pages. If it came from `PAYMENT`, the 12 lines of `IV0005` would be registered as 6 pages, not 2.

Two existing tests can then say more with one comparison each. In the job where `movedTo` is 1, 2, 3, the second bill is gone, so the record must name only `IV0001` and `IV0003`. In the test that draws single pages, `movedTo` is 1, 2, 1 while `asked` has four entries, two of them in a row for `IV0001`. The tables must have been filled three times, for `IV0001`, `IV0002` and `IV0001` again. A refill on every page would give four entries and fail, which `movedTo` alone cannot detect.

I leave barcodes out, although the engine declares `CheckBarcodes`. The key a layout uses to mark a field as a barcode still has to be checked against the format description, and barcodes are a separate subject from how tables are filled and paged. The new checks read the PDF through `pdfPages` and `holds`, the helpers the other print tests use, so Thai item names are compared in the same form. I close the writer before reading the file back, by giving it its own scope, so that the PDF is complete when `pdftotext` opens it.

@@ -40,6 +40,26 @@
   ]
 })";
 
+// A bill with two tables that page apart: two payments and ten items per page. MAIN_DETAIL
+// comes second, so that being first is not what makes it the table that counts the pages.
+const char kTwoTableLayout[] = R"({
+  "page": {"size": "A5", "orientation": "portrait", "margins": [10, 10, 10, 10]},
+  "font": {"family": "Garuda", "size": 10},
+  "items": [
+    {"type": "field", "x": 0, "y": 10, "w": 60, "h": 6, "name": "DOCNO"}
+  ],
+  "tables": [
+    {"name": "PAYMENT", "x": 0, "y": 130, "rowHeight": 6, "headerHeight": 7, "itemsPerPage": 2,
+     "columns": [{"variable": "PAYNAME", "caption": "Payment", "w": 80}]},
+    {"name": "MAIN_DETAIL", "x": 0, "y": 25, "rowHeight": 6, "headerHeight": 7, "itemsPerPage": 10,
+     "columns": [
+       {"variable": "NO", "caption": "ลำดับ", "w": 12, "align": "center"},
+       {"variable": "ITEMNAME", "caption": "รายการ", "w": 80},
+       {"variable": "AMOUNT", "caption": "จำนวนเงิน", "w": 30, "align": "right", "decimals": 2}
+     ]}
+  ]
+})";
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     const QString path = dir.filePath(name);
@@ -68,16 +88,18 @@
     QString docNo;
     int lines;
     QString netAmount;
+    int payments = 0;  // rows of PAYMENT, for a layout that has it
 };
 
-// The owner of a job: moves between bills, fills MAIN_DETAIL, answers variables, and
-// records what the engine asked and what it said about the page.
+// The owner of a job: moves between bills, fills MAIN_DETAIL and PAYMENT, answers
+// variables, and records what the engine asked and what it said about the page.
 struct BillOwner {
     CKXObForm* engine = nullptr;
     std::vector<Bill> bills;
     const Bill* current = nullptr;
     std::vector<int> movedTo;
-    QStringList asked;  // "DOCNO@page last=0|1 pages=N items=N"
+    QStringList asked;   // "DOCNO@page last=0|1 pages=N items=N"
+    QStringList filled;  // "TABLE@DOCNO", one for each call of the table callback
 
     static QString variable(void* owner, const QString& name, unsigned page)
     {
@@ -101,6 +123,20 @@
     static int table(void* owner, CKXTableItem* table, const QString& name)
     {
         auto* self = static_cast<BillOwner*>(owner);
+        const QString docNo = self->current->docNo;
+        self->filled << QStringLiteral("%1@%2").arg(name, docNo);
+        if (name == QLatin1String("PAYMENT")) {
+            // Each row's text is given twice, and only the second may print; one more row is
+            // begun but never closed, and may not print at all.
+            const QString payName = QStringLiteral("PAYNAME");
+            for (int i = 0; i < self->current->payments; ++i) {
+                table->InsertData(payName, QStringLiteral("%1-DRAFT").arg(docNo));
+                table->InsertData(payName, QStringLiteral("%1-PAY%2").arg(docNo).arg(i + 1));
+                table->AddNewRow();
+            }
+            table->InsertData(payName, QStringLiteral("%1-OPEN").arg(docNo));
+            return 1;
+        }
         if (name != QLatin1String("MAIN_DETAIL"))
             return 0;
         for (int i = 0; i < self->current->lines; ++i) {
@@ -248,6 +284,78 @@
     }
 }
 
+// The items per page are those of MAIN_DETAIL wherever it stands in the layout, else those
+// of the first table, and 0 without a table.
+TEST_F(PrintFormTest, TheItemsPerPageAreMainDetailsOrElseTheFirstTables)
+{
+    struct Case {
+        const char* file;
+        QByteArray text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"second.kfm", kTwoTableLayout, 10},
+        {"other.kfm", R"({"tables": [
+          {"name": "PAYMENT", "x": 0, "y": 0, "rowHeight": 6, "headerHeight": 7, "itemsPerPage": 4,
+           "columns": [{"variable": "PAYNAME", "caption": "Payment", "w": 60}]},
+          {"name": "NOTE", "x": 0, "y": 60, "rowHeight": 6, "headerHeight": 7, "itemsPerPage": 9,
+           "columns": [{"variable": "NOTE", "caption": "Note", "w": 60}]}]})",
+         4},
+        {"none.kfm", R"({"items": [{"type": "text", "x": 0, "y": 0, "w": 60, "h": 6, "text": "A"}]})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CKXObForm engine;
+        ASSERT_TRUE(engine.GetFileData(writeFile(dir, QString::fromLatin1(c.file), c.text)))
+            << engine.LastError().toStdString();
+        EXPECT_EQ(engine.GetItemPerPage(), c.expected);
+    }
+}
+
+// Two tables on one page each show their own slice of their own rows, filled once for each
+// bill; a bill without payments shows none, its own or those of the bill before.
+TEST_F(PrintFormTest, EachTableOfALayoutPagesItsOwnRows)
+{
+    ASSERT_TRUE(form.GetFileData(writeFile(dir, QStringLiteral("two.kfm"), kTwoTableLayout)))
+        << form.LastError().toStdString();
+    owner.bills = {{5, "IV0005", 12, "12000", 3}, {6, "IV0006", 4, "4000"}};
+    owner.registerBills(form, owner.bills);
+    const QString pdfPath = dir.filePath("two.pdf");
+    {
+        QPdfWriter pdf(pdfPath);
+        ASSERT_TRUE(owner.print(pdf)) << form.LastError().toStdString();
+    }
+    owner.filled.sort();  // the order of the tables within a bill is left open
+    EXPECT_EQ(owner.filled, (QStringList{"MAIN_DETAIL@IV0005", "MAIN_DETAIL@IV0006", "PAYMENT@IV0005",
+                                         "PAYMENT@IV0006"}));
+
+    const QStringList pages = pdfPages(pdfPath);
+    ASSERT_EQ(pages.size(), 3) << pages.join("\n=====\n").toStdString();
+    struct Page {
+        const char* docNo;
+        int firstRow, lastRow;
+        int firstPayment, lastPayment;  // last below first: none on the page
+    };
+    const Page expected[] = {{"IV0005", 1, 10, 1, 2}, {"IV0005", 11, 12, 3, 3}, {"IV0006", 1, 4, 1, 0}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString& text = pages[p];
+        const Page& e = expected[p];
+        const QString docNo = QString::fromLatin1(e.docNo);
+        for (int row = 1; row <= 12; ++row) {
+            const QString item = QStringLiteral("%1-สินค้า%2").arg(docNo).arg(row, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(holds(text, item), row >= e.firstRow && row <= e.lastRow) << item.toStdString();
+        }
+        for (int pay = 1; pay <= 3; ++pay) {
+            const QString payment = QStringLiteral("%1-PAY%2").arg(docNo).arg(pay);
+            EXPECT_EQ(holds(text, payment), pay >= e.firstPayment && pay <= e.lastPayment) << payment.toStdString();
+        }
+        EXPECT_EQ(holds(text, QStringLiteral("IV0005-PAY")), p < 2);
+        EXPECT_FALSE(holds(text, QStringLiteral("DRAFT")));
+        EXPECT_FALSE(holds(text, QStringLiteral("OPEN")));
+    }
+}
+
 // A document the owner no longer finds is left out; a page range prints only its pages.
 TEST_F(PrintFormTest, AGoneDocumentAndAPageRangeLeaveTheirPagesOut)
 {
@@ -259,6 +367,7 @@
         ASSERT_TRUE(owner.print(pdf));
     }
     EXPECT_EQ(owner.movedTo, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owner.filled, (QStringList{"MAIN_DETAIL@IV0001", "MAIN_DETAIL@IV0003"}));
     const QStringList pages = pdfPages(whole);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(holds(pages[2], QStringLiteral("IV0003")));
@@ -312,6 +421,7 @@
     EXPECT_FALSE(form.PrintForm(painter, 4, &owner, &BillOwner::variable, &BillOwner::table, &BillOwner::nextDoc));
     painter.end();
     EXPECT_EQ(owner.movedTo, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(owner.filled, (QStringList{"MAIN_DETAIL@IV0001", "MAIN_DETAIL@IV0002", "MAIN_DETAIL@IV0001"}));
     EXPECT_EQ(owner.asked, (QStringList{"IV0001@2 last=1 pages=3 items=25", "IV0001@1 last=0 pages=3 items=25",
                                         "IV0002@0 last=1 pages=1 items=3", "IV0001@0 last=0 pages=3 items=25"}));
 }
